When one of the dialog's questions ends without an answer, the program can stay silent about it. This happens when the given answer option matches no button of the dialog. It also happens when there is nobody to ask, or the terminal gives no answer, and the dialog has no safe button. The user then cannot tell which question stopped the operation or what would have answered it.

In these cases, please report the question, why it has no answer, and which of --yes, --no and --yes-to-all would answer it. If none would, say that it needs a terminal. After Ctrl-C, stay silent as today.

`AnsweringDriver::run` has two places where it gives up on a question. In the first, the user has chosen an answer on the command line, `pressedBy` finds no button for it, and the function returns false. In the second, there is no usable answer from an option or the terminal, `dialog.safeButton()` is null, and the function returns false again. Neither place writes anything, although the neighbouring paths, which do press a button, call `report` and so leave a line with the question and the answer.

This is the wrong way round for somebody who reads the output of a script. A question that was answered is recorded, while a question that stopped the operation is not. `CDialog::DoModal` turns the false into `dialogNotAnswered`, and whatever the operation says after that probably does not repeat the text of the dialog. The driver is the one place that knows the question, the chosen option and whether a terminal exists, so the message belongs here.

The existing hint for the safe answer names all three options, `--yes, --no or --yes-to-all`. I do not want to copy that sentence into the new message. According to `CDialog`, `safeButton` is No or otherwise the closing button, so when it is null, a question has neither No nor Cancel. Recommending `--no` there would send the user into a second failed run. The advice therefore has to be derived from the dialog itself.

`pressedBy` already decides which button an option presses, so I ask it once for each of the three options and collect those that yield a button. That keeps the advice in step with the real behaviour: if the mapping changes one day, the message follows. A separate table of buttons and options would be a second truth to maintain. The comment on `pressedBy` says that null means somebody has to be asked, which was always incomplete, because it also returns null when the dialog has no such button. The new code relies on exactly that second meaning, so I correct the comment.

Take a dialog whose prompt is "Keep both files?" and whose two buttons have the ids "rename" and "skip", run with `--yes`. `CControl` documents fixed ids for buttons that answer a question, and these two are not among them, so `pressedBy` presumably returns null. Today `run` returns false and prints nothing. With the new lines it still returns false, but first it reports `Keep both files? [no answer: --yes does not apply; it can only be answered on a terminal]`.

As a second example, take a prompt "Overwrite?" with only the buttons "yes" and "yesToAll", without an answer option and without a terminal. `safeButton` is null, so today the result is again a silent false. The new lines report `Overwrite? [no answer: there is nobody to ask; answer with --yes or --yes-to-all]`, provided that `pressedBy` finds those buttons under their obvious ids. If a terminal exists but its `run` returns false, the reason reads `the input has ended` instead, which is the cause that `DialogDriver` documents for that result.

Ctrl-C needs care. The first place is only reached when `isInterrupted()` is false, so it needs no further check. The second place can be reached after an interruption, for example while the terminal is waiting, and there the report must be suppressed. The line that reports the safe answer has the same condition, and I follow it, so an interrupted program does not add complaints about questions that the user deliberately abandoned.

I use `Output::Kind::question` for the message, not `error`. `Output` counts error messages, and a raised count could change how a command ends, which is not the purpose here. The kind also matches what `report` writes, so somebody who filters the JSON messages for questions finds the answered and the unanswered ones together. The bracket after the prompt follows the same pattern, and the words `no answer` at its start tell the two apart.

The helper that writes the message is a free function that takes the `Output`. A member function would need a declaration in the class, and the function needs nothing from the driver except the output. `report` itself does not fit, because it requires a `CButton` as the answer, and here there is none. The list of options needs a small function for the commas and the final "or", since one, two or three options can fit.

The return values stay as they are in both places, and no button is pressed that was not pressed before. In particular, I do not make an option press a further button in order to avoid the message. If `--yes-to-all` turns out not to cover some dialog that `--yes` does, the report now says so and names the option that works, and whether the mapping should be wider is a separate decision.

A test should run the driver on a small dialog for each reason: an option without a matching button, no terminal, and a terminal driver that returns false. Each should check that the result is still false and that the text contains the prompt, the reason and exactly the options that fit. One dialog should have no fitting option, to pin down the sentence about the terminal. A last test should call `setInterrupted(true)` with a dialog that has no safe button and expect no message.

@@ -2,7 +2,10 @@
 
 #include "apps/orchard-cm/base/Interrupt.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace orchard_cm {
 
@@ -23,6 +26,33 @@
     return Output::Kind::information;
 }
 
+/// Returns the command-line option that gives this answer; empty for Answer::ask, which has none.
+std::string optionOf(Answer answer) {
+    switch (answer) {
+    case Answer::yes:
+        return "--yes";
+    case Answer::yesToAll:
+        return "--yes-to-all";
+    case Answer::no:
+        return "--no";
+    case Answer::ask:
+        break;
+    }
+    return {};
+}
+
+/// Returns the words as a list of alternatives: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string> &words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < words.size() ? ", " : " or ";
+        }
+        list += words[i];
+    }
+    return list;
+}
+
 /// Returns the first of these buttons that the dialog has.
 CButton *firstOf(const CDialog &dialog, std::initializer_list<const char *> ids) {
     for (const char *const id : ids) {
@@ -33,7 +63,8 @@
     return nullptr;
 }
 
-/// Returns the button that the options press, or null if somebody has to be asked.
+/// Returns the button that this answer presses. Null if somebody has to be asked, or if the dialog has no button
+/// for the answer.
 CButton *pressedBy(Answer answer, const CDialog &dialog) {
     switch (answer) {
     case Answer::yes:
@@ -46,6 +77,25 @@
         break;
     }
     return nullptr;
+}
+
+/// Returns the command-line options that would answer the dialog.
+std::vector<std::string> optionsFor(const CDialog &dialog) {
+    std::vector<std::string> options;
+    for (const Answer answer : {Answer::yes, Answer::no, Answer::yesToAll}) {
+        if (pressedBy(answer, dialog) != nullptr) {
+            options.push_back(optionOf(answer));
+        }
+    }
+    return options;
+}
+
+/// Reports that a question ends without an answer, why, and what would answer it.
+void reportUnanswered(Output &output, const CDialog &question, const std::string &why) {
+    const std::vector<std::string> options = optionsFor(question);
+    const std::string advice =
+        options.empty() ? "it can only be answered on a terminal" : "answer with " + alternatives(options);
+    output.message(Output::Kind::question, question.prompt().str() + " [no answer: " + why + "; " + advice + "]");
 }
 
 } // namespace
@@ -75,6 +125,7 @@
     if (answer_ != Answer::ask && !isInterrupted()) {
         CButton *const button = pressedBy(answer_, dialog);
         if (button == nullptr) {
+            reportUnanswered(output_, dialog, optionOf(answer_) + " does not apply");
             return false;
         }
         report(dialog, *button, {});
@@ -85,6 +136,10 @@
     }
     CButton *const button = dialog.safeButton();
     if (button == nullptr) {
+        if (!isInterrupted()) {
+            reportUnanswered(output_, dialog,
+                             terminal_ != nullptr ? "the input has ended" : "there is nobody to ask");
+        }
         return false;
     }
     if (!isInterrupted()) {
